When the store or its folder lies on a read-only file system or is marked immutable, the refusal tells an ordinary user to run the command as root, and gives root no advice. The message should name a remedy that fits these two causes, so nobody retries in vain.

StoreWriteProblem asks access() whether the store file, or the nearest existing folder, may be written. On refusal it joins strerror(errno) with the text of AsRoot(). AsRoot() looks only at geteuid(): root gets an empty string, everyone else gets the advice to use sudo or join the folder's group. The errno that says why access() failed is printed but plays no part in the advice.

That advice suits EACCES, but access() can also refuse a write with EROFS for a read-only file system, and on Linux with EPERM for a file or folder that carries the immutable attribute. Being root lifts neither. For /mnt/ro/store on a read-only mount, an ordinary user now reads "Read-only file system (run the command as root, ...)", follows the advice, and as root gets the same reason with no advice. With the new text, both users read "Read-only file system (running as root does not help; the file system must be mounted for writing)". For an immutable store, the present text for root ends at "Operation not permitted"; the new one goes on to mention lsattr -d and chattr -i.

I want the choice to depend on the error number, so one helper takes it and returns the reason together with the remedy. Extending AsRoot() itself would leave two separate uses of errno in each expression, and its name would no longer fit. Passing errno once keeps the reason and its remedy about the same failure, and the file branch and the folder branch then share the same rule. Any other error number still ends in AsRoot(), so the message for EACCES stays word for word as it is.

EPERM is worded as a condition, because the attribute is the usual cause but not a proven one. The -d matters because the refused path may be a folder. The setup commands and the site check take this string as it comes and test only whether it is empty, which does not change. A test should pin the EACCES text for an ordinary user; the EROFS and EPERM texts need a read-only mount and chattr, so they probably have to be checked where the test may run as root.

@@ -24,6 +24,22 @@
                               "of the folder's group)";
 }
 
+// The reason err of a failed access() and the remedy that fits it: root is refused as well by a
+// read-only file system and by the immutable attribute, so AsRoot would mislead there.
+std::string ReasonAndRemedy(int err) {
+    const std::string reason = std::strerror(err);
+    switch (err) {
+        case EROFS:
+            return reason + " (running as root does not help; the file system must be mounted "
+                            "for writing)";
+        case EPERM:
+            return reason + " (if lsattr -d shows the immutable attribute on it, clear that as "
+                            "root with chattr -i)";
+        default:
+            return reason + AsRoot();
+    }
+}
+
 }  // namespace
 
 std::string StoreWriteProblem(const std::string& path) {
@@ -36,8 +52,7 @@
     // when the file is absent.
     if (::access(path.c_str(), F_OK) == 0) {
         if (::access(path.c_str(), W_OK) != 0)
-            return "this user may not write the store " + path + ": " + std::strerror(errno) +
-                   AsRoot();
+            return "this user may not write the store " + path + ": " + ReasonAndRemedy(errno);
         return {};
     }
     std::string dir = FolderOf(path);
@@ -48,7 +63,7 @@
         if (::access(dir.c_str(), F_OK) == 0) {
             if (::access(dir.c_str(), W_OK | X_OK) != 0)
                 return "this user may not create the store " + path + " in " + dir + ": " +
-                       std::strerror(errno) + AsRoot();
+                       ReasonAndRemedy(errno);
             return {};
         }
         const std::string parent = FolderOf(dir);
